The decode benchmark only times an answer whose objects the cache has never seen. Its single answer text gives each item one update time, so it never shows what happens when the same catalogue is fetched again, where the cache must compare every copy and either keep or replace its own. Please also time a repeated answer, through the text reader and through decoded tables, with none, a tenth or all of its items updated, and time the storing step on its own. Check that the right copies end up in the cache, and leave the existing benchmarks measuring what they measure now.

The benchmark measures how one large answer turns into typed objects that enter the cache, and the comment at the top says that the cache and its objects are dropped afterwards. Every measured round is therefore a first fetch. A client that asks for the same catalogue again does something different: the cache already holds an object under each id, and every incoming copy has to be compared with it.

That comparison is the document's `IsNewer`, which is true only when the incoming copy was updated strictly later than the cached one. A repeated answer thus has two outcomes per object. Either the cached object stays and the fresh copy is thrown away, or the fresh copy goes in and the old one is let go. The costs of these outcomes probably differ, and neither is measured today.

The present data cannot even express the second case. `Envelope` takes no argument and keeps one static string, and `MakeItem` writes `updated_on` as 1700000000000 plus the index. Item 7 therefore always carries 1700000000007. Sending that text twice into one cache exercises only the refusal path, because an equal time is not strictly later.

So the answer text needs a variant in which a chosen share of the items is newer. I let the share be a percentage and decide it per item with `index % 100 < updatedPercent`. This keeps the text deterministic, needs no random source, and spreads the updated items over the whole answer in groups. With `kObjects` at 2000, 10 percent gives exactly 200 updated items, and 0 percent gives none.

The update time and the stock both move into small functions, `UpdatedOn` and `StockOf`, because the generator and the check must agree on them. At 10 percent, item 7 is updated: its `updated_on` becomes 1700000060007 and its stock becomes 5000000008 instead of 5000000007. Item 42 is not updated at 10 percent, so it keeps 1700000000042 and 5000000042. Changing the stock as well as the time shows that the whole copy was taken, not only its time stamp. Both numbers keep their digit count, so the answers are comparable in size.

At 0 percent both functions return exactly what the inline expressions give now. That lets `Envelope` take a default argument of 0, so the benchmarks that call it without an argument still get the same text. Their names stay too. I prefer this to a second generator for repeated answers, which would have to repeat the item's whole shape and could drift away from the first one.

`Envelope` now has to keep one text per percentage, and I use a `std::map` in a function-local static for that. References to map elements stay valid when further elements are inserted, so a benchmark can hold one text while another is built. The benchmark library may call a function several times while it settles on an iteration count, so building the text again on each call would waste a lot of untimed work.

Each repeated round needs a cache that already holds the first answer. I considered filling one cache before the loop and reusing it, but that is wrong for any percentage above 0: after the first round the newer copies are already in the cache, and every later round would measure refusals. The cache is therefore created and filled in every round with the clock stopped. That makes a run take longer in wall time, but each timed section then does the same work.

The second answer is stored under the same key as the first, and the cache replaces an earlier answer under its key. Whatever the cache releases during that call, both the earlier handler and the objects it lets go, is freed on the clock. I leave it there on purpose, because a real repeat pays for it in the same place. Dropping the new answer and the cache afterwards stays off the clock, and the comments say which is which.

Three benchmarks take the percentage. `RefreshFromInnerText` times reading plus storing. `StoreRefreshedObjects` reads with the clock stopped and times only `CreatePreparedObjectHandler`. `RefreshThroughTables` does the same job from resources that are already decoded, so it stands beside the text road as the main-thread part of the table road. It fills its cache through tables as well, so the objects being replaced were made the same way as the new ones.

The storing step also needs a reference point, since a repeated store means little without the cost of a first store. `StoreReadObjects` times that step into an empty cache. I do not add a variant that also undoes the outer text, because the outer text of a repeated answer has the same shape as the first, and `DecodeEnvelopeOnly` already covers that part.

The check has to be stricter than a hit count, because a cache that ignored every newer copy would still report 2000 hit ids. `CheckRefresh` looks at every item and compares its update time and stock with the expected values. At 100 percent a cache that kept old copies fails on item 0, and at 10 percent a cache that took nothing fails there too. It has one limit: if an equally old copy replaced the cached one, the values would be identical and the check would pass. Telling those apart needs object identity, and holding references to the old objects would change what is freed on the clock.

A failed check should end the run at once. `CheckRefresh` therefore returns a bool, and the benchmarks return when it is false, so that they do not go on and resume the clock after `SkipWithError`. It also treats a missing object as a failure before reading any of its fields. If the text reader declines the text, whether while filling the cache or while reading the repeated answer, the run ends with the message already used for that.

The shares 0, 10 and 100 cover the two extremes and a mostly unchanged catalogue, and `updated_percent` appears in the reported name so that results are readable. The `updated_objects` counter gives the absolute number beside it. The comment in `RegisterOnce` counts four callers, which stops being true, so its wording no longer gives a number. Someone running this should confirm that all the new entries finish without an error and that the counter reads 0, 200 and 2000.

@@ -5,10 +5,17 @@
 // alone, and the road through decoded tables, which answers of another
 // shape take, for comparison; dropping the cache and its objects afterwards
 // is not timed.
+//
+// A repeated answer is timed as well: the same catalogue fetched again into a
+// cache that already holds it, with a given share of its items updated since.
+// What the cache lets go of while it stores such an answer is part of the
+// time, as it is for a real repeat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/utils/json/JSON.h"
@@ -41,6 +48,33 @@
 // CheckAnswer compares the parsed hit count with this number and looks up item_7, so it must stay
 // above 7.
 constexpr int kObjects = 2000;
+
+// An item of the first answer was updated at this time plus its index, in milliseconds.
+constexpr int64_t kFirstUpdate = 1700000000000;
+// How much later an updated item of a repeated answer is stamped. The cache takes a copy only when
+// it is strictly newer, so this must be above 0.
+constexpr int64_t kUpdateDelay = 60000;
+
+// Whether an item is newer in a repeated answer than in the first one, when `updatedPercent` of
+// every 100 items are. At 0 the repeated answer is the first answer again.
+constexpr bool IsUpdated(int index, int updatedPercent) { return index % 100 < updatedPercent; }
+
+// MakeItem writes the two values below and CheckRefresh expects them.
+constexpr int64_t UpdatedOn(int index, int updatedPercent) {
+    return kFirstUpdate + index + (IsUpdated(index, updatedPercent) ? kUpdateDelay : 0);
+}
+
+// An updated item has one more in stock, so its content differs from the first copy's and not only
+// its time stamp.
+constexpr int64_t StockOf(int index, int updatedPercent) {
+    return int64_t{5000000000} + index + (IsUpdated(index, updatedPercent) ? 1 : 0);
+}
+
+int CountUpdated(int updatedPercent) {
+    int count = 0;
+    for (int i = 0; i < kObjects; ++i) count += IsUpdated(i, updatedPercent) ? 1 : 0;
+    return count;
+}
 
 // Held by pointer, both singly in Item's price and in its offers list, so reading one item also
 // builds nested objects.
@@ -110,10 +144,10 @@
     return JsonTable{{"currency", index % 2 == 0 ? "coins" : "gems"}, {"amount", 100 + index}, {"discount", 0.25f}};
 }
 
-// Every value follows from the index, so each run measures the same text. Item 7, for example,
-// gets rank 7, weight 0.875, tags tag7 to tag9, levels 7 to 10 and one offer with an amount of
-// 108.
-JsonValue MakeItem(int index) {
+// Every value follows from the index and the share of updated items, so each run measures the same
+// texts. Item 7, for example, gets rank 7, weight 0.875, tags tag7 to tag9, levels 7 to 10 and one
+// offer with an amount of 108. Only the update time and the stock depend on the share.
+JsonValue MakeItem(int index, int updatedPercent) {
     const std::string id = "item_" + std::to_string(index);
     JsonList tags;
     // The remainder keeps the texts to 40 different tags shared among the items: item 39 gets
@@ -131,13 +165,13 @@
                      {"object_type", "item"},
                      {"deleted_on", 0},
                      {"created_on", int64_t{1690000000000} + index},
-                     {"updated_on", int64_t{1700000000000} + index},
+                     {"updated_on", UpdatedOn(index, updatedPercent)},
                      {"name", "Item number " + std::to_string(index)},
                      {"description", "Caf\xC3\xA9 \"quoted\" " +
                                          std::to_string(index * 7919 % 10007)},
                      {"category", "c" + std::to_string(index % 12)},
                      {"rank", index},
-                     {"stock", int64_t{5000000000} + index},
+                     {"stock", StockOf(index, updatedPercent)},
                      {"weight", static_cast<float>(index) / 8.0f},
                      {"enabled", index % 3 != 0},
                      {"price", MakePrice(index)},
@@ -150,14 +184,14 @@
 // Encodes twice: the inner answer becomes a text, and that text becomes the string value of
 // "response". A quotation mark in a description is therefore written as \" in the inner text and
 // as \\\" in the outer one, which is why decoding has two separate steps.
-std::string MakeEnvelope() {
+std::string MakeEnvelope(int updatedPercent) {
     JsonTable hits;
     JsonList order;
     for (int i = 0; i < kObjects; ++i) {
         // The same id serves as the key in hits, as the item's object_id and as its entry in
         // order, so the three must be built alike.
         const std::string id = "item_" + std::to_string(i);
-        hits.Set(id, MakeItem(i));
+        hits.Set(id, MakeItem(i, updatedPercent));
         order.emplace_back(id);
     }
     JsonTable resources{{"hits", std::move(hits)}, {"order", std::move(order)}, {"helper_objects", JsonTable{}}};
@@ -167,11 +201,15 @@
     return *JSON::JsonEncode(JsonTable{{"response", *JSON::JsonEncode(JsonValue(std::move(inner)))}});
 }
 
-// Built on the first call and kept for the whole process. The benchmarks call it before their
-// loops, so building the text is never timed.
-const std::string& Envelope() {
-    static const std::string envelope = MakeEnvelope();
-    return envelope;
+// The first answer, or a repeated one with a share of its items updated. Each text is built on the
+// first call for its share and kept for the whole process. The benchmarks call this before their
+// loops, so building a text is never timed.
+const std::string& Envelope(int updatedPercent = 0) {
+    // A map, because a reference to one text must stay valid when another is added.
+    static std::map<int, std::string> envelopes;
+    const auto [entry, added] = envelopes.try_emplace(updatedPercent);
+    if (added) entry->second = MakeEnvelope(updatedPercent);
+    return entry->second;
 }
 
 JsonTable DecodeResources(const std::string& envelope) {
@@ -182,8 +220,8 @@
 }
 
 void RegisterOnce() {
-    // The initialiser of a static runs once, so the type is registered a single time although four
-    // benchmarks call this. The comma expression only supplies a value to store.
+    // The initialiser of a static runs once, so the type is registered a single time although
+    // several benchmarks call this. The comma expression only supplies a value to store.
     static const bool registered = (ServerObjectFactory::RegisterType<Item>("item"), true);
     (void)registered;
 }
@@ -205,6 +243,34 @@
     return cache->CreatePreparedObjectHandler(std::move(read->resources), "key", false);
 }
 
+// A cache that holds the objects of the given answer, stored under the key that ReadIntoCache
+// uses. Null when the reader declines the text.
+std::shared_ptr<ServerCache> MakeFilledCache(const std::string& innerText) {
+    auto cache = ServerCache::Create();
+    if (ReadIntoCache(innerText, cache) == nullptr) return nullptr;
+    return cache;
+}
+
+// Looks at every item, since a cache that ignored all newer copies would still report the right
+// number of hits. When it returns false the run has been marked as failed, and the caller must
+// leave its loop.
+bool CheckRefresh(benchmark::State& state, const TBServer::Server::ResponseObjectHandler& answer,
+                  int updatedPercent) {
+    if (answer.GetNumHitIDs() != kObjects) {
+        state.SkipWithError("the answer did not parse");
+        return false;
+    }
+    for (int i = 0; i < kObjects; ++i) {
+        const std::shared_ptr<Item> item = answer.GetHit<Item>("item_" + std::to_string(i));
+        if (item == nullptr || item->updatedOn != UpdatedOn(i, updatedPercent) ||
+            item->stock != StockOf(i, updatedPercent)) {
+            state.SkipWithError("the cache holds the wrong copy of an item");
+            return false;
+        }
+    }
+    return true;
+}
+
 void DecodeAnswerIntoObjects(benchmark::State& state) {
     RegisterOnce();
     const std::string& envelope = Envelope();
@@ -300,6 +366,102 @@
     }
 }
 
+// The storing step alone, into an empty cache: what StoreRefreshedObjects is compared with.
+void StoreReadObjects(benchmark::State& state) {
+    RegisterOnce();
+    const std::string innerText = AnswerEnvelope::DecodeOuter(Envelope()).innerText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = ServerCache::Create();
+        std::optional<InnerAnswerText> read = AnswerTextReader::ReadInner(innerText);
+        if (!read) return state.SkipWithError("the text reader declined the answer");
+        state.ResumeTiming();
+        auto answer = cache->CreatePreparedObjectHandler(std::move(read->resources), "key", false);
+        benchmark::DoNotOptimize(answer.get());
+        state.PauseTiming();
+        if (!CheckRefresh(state, *answer, 0)) return;
+        answer.reset();
+        cache.reset();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The main thread's part of a repeated answer: its inner text read into a cache that holds the
+// first answer. The argument is the share of updated items in percent.
+void RefreshFromInnerText(benchmark::State& state) {
+    RegisterOnce();
+    const int updatedPercent = static_cast<int>(state.range(0));
+    const std::string firstText = AnswerEnvelope::DecodeOuter(Envelope()).innerText;
+    const std::string repeatedText = AnswerEnvelope::DecodeOuter(Envelope(updatedPercent)).innerText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew for each round: after one round the newer copies are in the cache, and a
+        // second one would find nothing left to replace.
+        auto cache = MakeFilledCache(firstText);
+        if (cache == nullptr) return state.SkipWithError("the text reader declined the answer");
+        state.ResumeTiming();
+        auto answer = ReadIntoCache(repeatedText, cache);
+        if (answer == nullptr) return state.SkipWithError("the text reader declined the answer");
+        benchmark::DoNotOptimize(answer.get());
+        state.PauseTiming();
+        if (!CheckRefresh(state, *answer, updatedPercent)) return;
+        answer.reset();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.counters["updated_objects"] = CountUpdated(updatedPercent);
+}
+
+// The storing step of a repeated answer alone: each object compared with the cached copy, then
+// kept out or put in its place.
+void StoreRefreshedObjects(benchmark::State& state) {
+    RegisterOnce();
+    const int updatedPercent = static_cast<int>(state.range(0));
+    const std::string firstText = AnswerEnvelope::DecodeOuter(Envelope()).innerText;
+    const std::string repeatedText = AnswerEnvelope::DecodeOuter(Envelope(updatedPercent)).innerText;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = MakeFilledCache(firstText);
+        std::optional<InnerAnswerText> read = AnswerTextReader::ReadInner(repeatedText);
+        if (cache == nullptr || !read) return state.SkipWithError("the text reader declined the answer");
+        state.ResumeTiming();
+        auto answer = cache->CreatePreparedObjectHandler(std::move(read->resources), "key", false);
+        benchmark::DoNotOptimize(answer.get());
+        state.PauseTiming();
+        if (!CheckRefresh(state, *answer, updatedPercent)) return;
+        answer.reset();
+        cache.reset();
+        read.reset();
+        state.ResumeTiming();
+    }
+    state.counters["updated_objects"] = CountUpdated(updatedPercent);
+}
+
+// A repeated answer on the road through tables, its tables already decoded on the worker. The
+// cache is filled on the same road, so the objects replaced were made like the new ones.
+void RefreshThroughTables(benchmark::State& state) {
+    RegisterOnce();
+    const int updatedPercent = static_cast<int>(state.range(0));
+    const JsonTable first = DecodeResources(Envelope());
+    const JsonTable repeated = DecodeResources(Envelope(updatedPercent));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = ServerCache::Create();
+        cache->CreateObjectHandler(first, "key", false);
+        JsonTable copy = repeated;
+        state.ResumeTiming();
+        auto answer = cache->CreateObjectHandler(std::move(copy), "key", false);
+        benchmark::DoNotOptimize(answer.get());
+        state.PauseTiming();
+        if (!CheckRefresh(state, *answer, updatedPercent)) return;
+        answer.reset();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.counters["updated_objects"] = CountUpdated(updatedPercent);
+}
+
 }  // namespace
 
 BENCHMARK(DecodeAnswerIntoObjects)->Unit(benchmark::kMillisecond);
@@ -307,3 +469,11 @@
 BENCHMARK(ReadInnerTextIntoObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAnswerThroughTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseResourcesIntoObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreReadObjects)->Unit(benchmark::kMillisecond);
+// Nothing changed, a mostly unchanged catalogue, and everything changed.
+BENCHMARK(RefreshFromInnerText)
+    ->ArgName("updated_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreRefreshedObjects)
+    ->ArgName("updated_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshThroughTables)
+    ->ArgName("updated_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
